The 3D panel tracks the mouse all the time, and it passes on a move event even when the event rounds to the pixel of the move before it, with the same keys and buttons held. The viewport and the input router then repeat work they have just done, which probably includes finding what lies under the pointer. Such a repeated move should cost next to nothing while the view is unchanged. The first move after a press, a release, a wheel turn, the pointer leaving, a frame request or a painted frame must still get through, even at the same pixel.

The panel turns mouse tracking on in its constructor, so Qt sends mouseMoveEvent for hovering as well as for dragging. This makes mouseMoveEvent the most frequent handler in the panel. Today it builds a ViewPointer, calls viewport_.OnMouseMove and, when there is a router, calls input_->viewMoved. It does this for every event, whatever the event says.

Many of those events say nothing new. The position goes through event->position().toPoint(), which rounds to whole logical pixels before pointerOf makes the ViewPointer. A mouse that reports fractions of a pixel therefore produces several events in a row that all become the same ViewPointer. The fraction that told them apart is gone before either receiver is called.

Take a device pixel ratio of 1 and two hover events at (10.2, 3.1) and (10.4, 3.3), with no key or button held. Both round to (10, 3), so both become X 10 and Y 3 with every flag of the ShiftState false. Under the present lines, OnMouseMove and viewMoved each run twice with equal arguments. Under the new lines, the second event returns right after its pointer is computed, so each of them runs once.

The expensive part is what lies behind viewMoved. The router hands the mouse to the main window's active tool, and the status bar shows what is under the pointer, so a hover move probably ends in a pick through the scene's geometry. Compared with that, rounding a position and comparing a few integers and flags is negligible. The check therefore belongs in the panel, before both receivers.

The delicate question is when a repeat is really a repeat. The same pixel can have something else under it after the scene, the camera or the document has changed. Comparing positions alone would leave the status text stale until the pointer reaches another pixel. I therefore keep the last move only for as long as nothing has happened that could change its result, and I forget it generously, because forgetting too often costs only one extra call.

PaintLater is the best signal for such a change. The viewport uses it to ask for a frame, so a call to it means that the view is about to look different. I forget the move there, before update(). Otherwise a move that arrives between the request and the frame would be dropped even though the scene is already new. When PaintLater returns false because a frame is being drawn, the paintGL that is running takes care of it.

paintGL forgets the move as well, once OnPaint has returned. Qt can paint the widget without anyone having called PaintLater, for example after a resize, and a resize moves the scene under a pixel that keeps its number. This also covers a request made during the drawing. I put it before framePainted is emitted, so that a slot connected to that signal already finds the record empty.

The input events need the same treatment. A click that stays on one pixel looks like hover (10, 3), press, release, hover (10, 3), and the last move equals the first in position and keys. The click may have changed what the tool reports without any frame, so press and release both forget the move. The ShiftState has flags for the left and right button only, so a press of the middle button does not show in the comparison either, and forgetting on press settles that case too. A wheel turn may be taken by the router without zooming, so it forgets the move as well. After leaveEvent the router has been told that the pointer is gone, so a return to the same pixel has to reach it.

Within mouseMoveEvent the order matters. I store the new move before calling OnMouseMove and viewMoved. If one of them asks for a frame, PaintLater empties the record and that result stands. Storing it afterwards would overwrite the forgetting with a move made against the old view. The price is that a drag which requests a frame on each move saves little, since its next repeat goes through. That is the safe side, and the frames themselves are already merged by update(). Hovering, where nothing is redrawn, gets the full benefit.

I only drop a repeat while attached_ is true. Frame requests reach the panel through the surface that the viewport is attached to, so without an attach there is no PaintLater to announce a change. In that state each move goes on exactly as it does today.

For storage I use one record at file level instead of new members, which leaves the class declaration and everything that includes it alone. One record is enough because there is one mouse pointer, and Qt delivers widget events on the GUI thread only. The record carries the panel it belongs to, so a move over a second panel never matches one from the first. The constructor empties the record, because a new panel could be created at the address of a deleted one. The record also holds the ViewInput pointer. If setInput installs another receiver, the next move differs from the stored one and the new receiver hears of it.

The alternative is to delay moves and deliver only the newest once per pass of the event loop, the way update() merges frames. That would save more with a fast mouse, but the router would then hear of a move after the handler has returned. A press could overtake the move before it unless the pending one were flushed first, and code that sends an event and looks at the result straight away would break. Dropping exact repeats keeps each delivered call synchronous and in order. A time limit between moves is worse still, since it could swallow the last position of a gesture.

The difference for a ViewInput is that viewMoved is no longer called for a move equal to the previous one while nothing has happened in between. The arguments would have been the same, and the viewport already has that pointer position for its pick. What still has to be checked is that anything which changes the status text without a click, such as a shortcut that switches tools, also requests a frame. I expect so, since a tool draws its own overlay, but if it does not, the text waits for the next pixel.

A test can use a recording ViewInput on an attached panel. Two moves at (10.2, 3.1) and (10.4, 3.3) should give one viewMoved, and a third at (11.2, 3.1) should give a second one. Changing a modifier at an unchanged position should also be delivered. For the forgetting, the test repeats a position after each of a press, a release, a wheel turn, a leave, a PaintLater call and a painted frame, and expects a call every time. It should also install a second ViewInput between two equal moves and expect the second one to be told.

@@ -2,7 +2,9 @@
  * Connects a Qt OpenGL widget to the viewport. When Qt creates the GL context, the viewport
  * attaches to the widget. After that it draws inside paintGL. Mouse and wheel events become
  * device-pixel pointers that go first to the viewport's own navigation and then to the optional
- * input router. attached_ keeps resize and paint idle until the attach has succeeded. inPaint_
+ * input router. A mouse move equal to the one before it goes no further while nothing has happened
+ * in the view since: see PassedMove.
+ * attached_ keeps resize and paint idle until the attach has succeeded. inPaint_
  * stops a repaint request made during drawing from queueing another frame.
  * useCompatibilityGLFormat sets the process-wide default format, so it only affects contexts
  * created after it runs.
@@ -27,11 +29,48 @@
     QSurfaceFormat::setDefaultFormat(format);
 }
 
+namespace {
+
+// The last mouse move a panel passed on, and to whom. Positions are rounded to whole logical
+// pixels, so a mouse that reports fractions of a pixel sends runs of equal moves, and each one
+// passed on may cost a pick through the scene. There is one mouse pointer and widgets get their
+// events on the GUI thread only, so one record serves every panel.
+struct PassedMove {
+    const GLPanel* Panel = nullptr; // null while no move is kept
+    const ViewInput* Input = nullptr;
+    ViewPointer Pointer;
+};
+
+PassedMove lastMove;
+
+bool sameKeys(const ShiftState& a, const ShiftState& b) {
+    return a.Shift == b.Shift && a.Ctrl == b.Ctrl && a.Alt == b.Alt && a.Left == b.Left &&
+           a.Right == b.Right;
+}
+
+// Whether the same panel has just passed the same pointer on to the same input.
+bool repeatsLastMove(const PassedMove& move) {
+    return move.Panel == lastMove.Panel && move.Input == lastMove.Input &&
+           move.Pointer.X == lastMove.Pointer.X && move.Pointer.Y == lastMove.Pointer.Y &&
+           sameKeys(move.Pointer.Keys, lastMove.Pointer.Keys);
+}
+
+// Called whenever the same pixel may have something else under it, or the input may answer
+// differently: the next move is then passed on wherever it is. Forgetting once too often only
+// costs one more move passed on.
+void forgetLastMove() {
+    lastMove = PassedMove{};
+}
+
+} // namespace
+
 GLPanel::GLPanel(TGLViewport& viewport, QWidget* parent)
     : QOpenGLWidget(parent), viewport_(viewport) {
     setObjectName("viewPanel");
     setMouseTracking(true); // the view keeps the mouse position for picking with the Space key
     setFocusPolicy(Qt::StrongFocus);
+    // The record may still name a deleted panel that had this one's address.
+    forgetLastMove();
 }
 
 // context() stays null until Qt has created the context for the widget, so this is false before
@@ -54,6 +93,9 @@
     if (inPaint_) {
         return false;
     }
+    // A frame is asked for because the view changes. A move that comes before the frame is drawn
+    // already has to see the change.
+    forgetLastMove();
     update();
     return true;
 }
@@ -92,6 +134,9 @@
     inPaint_ = true;
     viewport_.OnPaint();
     inPaint_ = false;
+    // Qt also paints without a PaintLater call, after a resize for one, and the scene may then
+    // lie elsewhere under the pointer.
+    forgetLastMove();
     emit framePainted();
 }
 
@@ -123,6 +168,9 @@
     if (input_ != nullptr) {
         input_->viewPressed(pointer, event->button());
     }
+    // Not every button shows in the pointer's keys, so a move after the press could look like the
+    // one before it.
+    forgetLastMove();
 }
 
 void GLPanel::mouseReleaseEvent(QMouseEvent* event) {
@@ -134,11 +182,24 @@
             pointerOf(QPointF(event->position().toPoint()), event->modifiers(), event->buttons()),
             event->button());
     }
-}
-
+    // After a click in one place the pointer is again as it was before the press, but the click
+    // may have changed what the input has to say there.
+    forgetLastMove();
+}
+
+// The most frequent event of the panel: with mouse tracking on it comes for hovering too.
 void GLPanel::mouseMoveEvent(QMouseEvent* event) {
     const ViewPointer pointer =
         pointerOf(QPointF(event->position().toPoint()), event->modifiers(), event->buttons());
+    const PassedMove move{this, input_, pointer};
+    // Until the viewport is attached no frame request reaches this panel to tell of a change, so
+    // every move is passed on then.
+    if (attached_ && repeatsLastMove(move)) {
+        return;
+    }
+    // Kept before the calls below: when one of them asks for a frame, PaintLater forgets the move
+    // again, and that has to stand.
+    lastMove = move;
     viewport_.OnMouseMove(pointer.Keys, pointer.X, pointer.Y);
     if (input_ != nullptr) {
         input_->viewMoved(pointer);
@@ -157,10 +218,14 @@
     }
     // Accepting the event keeps the wheel from also scrolling a parent widget.
     event->accept();
+    // The router may have taken the wheel for a setting of its own, without a new frame.
+    forgetLastMove();
 }
 
 void GLPanel::leaveEvent(QEvent* event) {
     QOpenGLWidget::leaveEvent(event);
+    // The pointer may come back at the pixel where it left, and the router has to hear of it.
+    forgetLastMove();
     if (input_ != nullptr) {
         // Tells the router the pointer has left the view.
         input_->viewLeft();
